The decode tests never check request_id, error_status or error_index in the JSON record, so a mix-up there would go unnoticed. Operators read these fields to see why an agent refused a request. Cover them for an error response, and check that a v1 trap reports zero errors.

The JSON record documents request_id, error_status and error_index among its keys. The v1 trap test checks values such as time_stamp and msg_flags, but around those checks it says nothing about the error fields. If MessageAsJson wrote error_index under error_status, the trap assertions would still hold. The gap matters most for a response, because there these fields say which request was answered and which binding the agent objected to.

I build the response from an SnmpMessage and pass it through stdin, rather than adding another hex constant. The named fields then show directly what the JSON must contain. The message is a v2c kPduResponse with id 4711, error_status 5 and error_index 2. EncodeMessage increases id only after encoding, so the datagram carries 4711 and request_id must be 4711. The tag kPduResponse is 0xA2, so pdu_type must read 162.

The two error values differ on purpose. With both set to 2, an exchange of the fields would go unseen. With 5 and 2, an exchange gives error_status 2 and the test fails. Two bindings make error_index 2 meaningful, since SNMP counts bindings from 1. Checking that the second JSON entry has OID 1.3.6.1.4.1.1.2 also pins the binding order a reader needs to follow that index. The exit status must still be 0, because it reports whether the datagram was decoded, not whether the agent was satisfied.

The v1 trap is the opposite case: its PDU has no error-status or error-index, and the decoder clears the record before filling it. Both keys should therefore be 0, even though the same trap has generic_trap 2 and time_stamp 100. Two assertions in the existing test are enough for that. I leave request_id out there, because a v1 trap carries no such field and id survives Clear, so its value would say nothing about the datagram. Only the tests need to change.

@@ -60,6 +60,9 @@
   EXPECT_EQ(j["generic_trap"], 2);
   EXPECT_EQ(j["specific_trap"], 0);
   EXPECT_EQ(j["time_stamp"], 100);
+  // A v1 trap PDU has no error fields, so both read as 0.
+  EXPECT_EQ(j["error_status"], 0);
+  EXPECT_EQ(j["error_index"], 0);
   EXPECT_EQ(j["msg_flags"], "noAuthNoPriv");
   ASSERT_EQ(j["bindings"].size(), 1u);
   EXPECT_EQ(j["bindings"][0]["oid"], "1.3.6.1.2.1.2.2.1.1.1");
@@ -83,6 +86,28 @@
   EXPECT_EQ(j["community"], "мой");
   EXPECT_EQ(j["bindings"][0]["value"], "Порт 1");
   EXPECT_EQ(j["bindings"][0]["hex"], "cfeef0f22031");
+}
+
+// An error response still decodes with status 0. error_status and error_index differ so that
+// swapped fields fail, and error_index 2 refers to the second binding.
+TEST(DecodeCommand, JsonOfErrorResponse) {
+  SnmpMessage m;
+  m.version = kSnmpV2c;
+  m.pdu_type = kPduResponse;
+  m.id = 4711;
+  m.error_status = 5;
+  m.error_index = 2;
+  m.AddBinding("1.3.6.1.4.1.1.1", "7", kBerInteger);
+  m.AddBinding("1.3.6.1.4.1.1.2", "up", kBerOctetString);
+  const CommandRun r = Decode({"--json", "-"}, m.EncodeMessage());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["pdu_type"], 162);
+  EXPECT_EQ(j["request_id"], 4711);
+  EXPECT_EQ(j["error_status"], 5);
+  EXPECT_EQ(j["error_index"], 2);
+  ASSERT_EQ(j["bindings"].size(), 2u);
+  EXPECT_EQ(j["bindings"][1]["oid"], "1.3.6.1.4.1.1.2");
 }
 
 // The cases cover hex with 0x prefixes and commas, an undecodable datagram, a lone digit, non-hex
